When a test finds that the event loop stood still for too long, `LoopMeter` gives it only a number. The number does not say whether the loop was working, waiting for a lock or another thread, or how much was deducted for a busy machine. Whoever investigates has to guess or reach for a profiler.

Setting `TRIVEX_LOOP_STALLS` to a number of milliseconds should make the meter print, for each gap between beats that lasts at least that long by the clock, where the time went. Without the variable nothing is printed, and the measured values stay the same either way.

`beat()` already works out nearly everything that someone would want to know about a stall. It takes the elapsed time since the last beat, the time this thread spent ready to run without a processor, and, once a look at the threads is due, how long this thread was blocked and how much of that may be put down to another thread's queueing. Then it folds all of this into `m_longest` and `m_longestByTheClock` and drops the parts. A test such as tst_fullsearch or tst_roworder, which runs a meter, is left with a maximum and no cause.

Two stalls with quite different causes look the same today. Suppose one beat comes 120 ms after the last because the thread computed for all of that time, and in another run the beat comes 120 ms late because the thread waited for a mutex whose holder was itself running. In both cases nothing is deducted and `m_longest` becomes 120, which is above the 100 ms that `Unnoticed` allows in an ordinary build. The first case calls for splitting up the work, the second for a look at the lock. With `TRIVEX_LOOP_STALLS=50` the first prints 120 ms running and 0 ms blocked, and the second prints close to 0 ms running and about 120 ms blocked.

A mixed case shows the deductions. Take an elapsed time of 180 ms, of which this thread ran 30 ms and was queued 20 ms, so that it was blocked for 130 ms, while another thread was queued for 90 ms. The present lines set `foreign` to 20 plus the smaller of 90 and 130, which is 110, and `m_longest` becomes 70. The new lines hold the 20 in `spent.queued` and the 90 in `others`, so the result is again 70. The printed line additionally gives 180 ms by the clock, the three parts, the 90 ms taken off with the thread they are taken off for, and the 70 ms that count.

I want this to be an environment variable and not a setter or an accessor. The class declaration does not have to change, no test has to be touched, and the switch can be thrown for one run of a test that has just failed. It also takes a number and not merely a yes, because the interesting limit differs: someone chasing a failure wants 100 or so, while someone tuning an operation may want 20. A value that is unset, not a number, zero or negative means silence, since `qEnvironmentVariableIntValue` gives 0 for the first two and `std::max` takes care of the negative ones. The value is read once per process, so a beat every 2 ms does not query the environment each time.

The limit is compared with the time by the clock and not with the corrected time. The corrected time never exceeds the clock, because both deductions are zero or more, so every stall that could push `longest()` past the limit is printed too. It also means that a stall which the meter mostly excuses is printed with its excuse. That is useful when the question is whether the meter deducts too much. The price is some extra lines on a loaded machine, which seems fair for output that has to be asked for.

Naming the other thread needs a little care. `lookAtThreads()` probably keeps only the largest amount and not whose it was, and it replaces `m_queued`. So I keep the previous hash in `before`, which is a cheap implicitly shared copy, and compare the two hashes only when a line is really printed. `mostQueued()` picks the thread whose count grew the most. The name comes from `comm` under /proc, together with the thread's number; if the thread has ended by then, the number alone has to do. If the look also covers the meter's own thread, which still has to be checked, that thread's name can appear as well, and the line then says truthfully what the deduction rests on.

Where the system doesn't count processor time, `timeOf()` gives zeros, and the split would call the whole stall blocked. That would be a false lead, so when both counters stand still, the line says that the system counted nothing for this thread. With a very low limit this may also happen when the kernel has not yet updated its counters, and the wording is still right then.

The place of the output matters, because printing takes time and must not lengthen the next measurement. `tell()` is therefore called after the maxima are updated and before `m_own` and `m_sinceLast` are set anew, so its cost falls between two measured spans. I use `qInfo()`, since a warning could upset a test that is strict about warnings. The figures are whole milliseconds rounded down, so the parts may add up to slightly less than the total.

The measurement itself must not move. `others` is nonzero under exactly the conditions under which `foreign` used to grow: the look is due and more than `LookPause` milliseconds have elapsed. The subtraction of `spent.queued` and `others` equals the old subtraction of `foreign`. For a gap of 20 ms or less nothing is taken off for another thread, so a low limit simply prints a line without that part.

A test should pin down that the variable changes only the output. Because the value is read once, it has to be set before the process starts, so the natural form is a child process that sleeps in its loop for, say, 150 ms with a limit of 50 and is expected to print one line for that stall with most of the time blocked. A second run without the variable should print nothing. A busy loop of the same length should show the time as running. Exact figures should not be expected, since the scheduler has its say in all of them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/loopmeter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -29,9 +30,67 @@
     return {numbers.at(0).toLongLong(), numbers.at(1).toLongLong()};
 }
 
+/// What a thread of ours is called, with its number; the number alone once it has ended.
+QString nameOf(const QByteArray &thread)
+{
+    const QString number = QString::fromLatin1(thread);
+    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(file.readAll().trimmed()), number);
+}
+
+/// The thread whose queueing grew the most between two looks; empty where none did.
+QByteArray mostQueued(const QHash<QByteArray, qint64> &before,
+                      const QHash<QByteArray, qint64> &after)
+{
+    QByteArray thread;
+    qint64 most = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 grown = it.value() - before.value(it.key(), 0);
+        if (grown > most) {
+            most = grown;
+            thread = it.key();
+        }
+    }
+    return thread;
+}
+
 ThreadTime ownTime()
 {
     return timeOf(QStringLiteral("/proc/thread-self"));
+}
+
+/// From how many milliseconds by the clock a stall is told of; 0 for never. It is set in the
+/// environment, before the program starts, by whoever looks for the cause of one.
+qint64 toldFrom()
+{
+    static const int least = std::max(0, qEnvironmentVariableIntValue("TRIVEX_LOOP_STALLS"));
+    return least;
+}
+
+/// Says where the time between two beats went. Times are in nanoseconds; `others` is what is taken
+/// off for the queueing of `thread`.
+void tell(qint64 elapsed, const ThreadTime &spent, qint64 others, const QByteArray &thread)
+{
+    QString line = QStringLiteral("The loop stood still for %1 ms by the clock")
+                       .arg(elapsed / Nanoseconds);
+    if (spent.run == 0 && spent.queued == 0) {
+        line += QStringLiteral(": the system counted nothing for this thread");
+    } else {
+        const qint64 blocked = std::max(qint64(0), elapsed - spent.run - spent.queued);
+        line += QStringLiteral(": %1 ms running, %2 ms queued, %3 ms blocked")
+                    .arg(spent.run / Nanoseconds)
+                    .arg(spent.queued / Nanoseconds)
+                    .arg(blocked / Nanoseconds);
+    }
+    if (others > 0)
+        line += QStringLiteral(", %1 ms taken off for the queueing of %2")
+                    .arg(others / Nanoseconds)
+                    .arg(nameOf(thread));
+    line += QStringLiteral("; it counts for %1 ms")
+                .arg((elapsed - spent.queued - others) / Nanoseconds);
+    qInfo().noquote() << line;
 }
 
 } // namespace
@@ -73,19 +132,23 @@
     ++m_beats;
     const qint64 elapsed = m_sinceLast.nsecsElapsed();
     const ThreadTime own = ownTime();
-    const qint64 queued = own.queued - m_own.queued;
-    qint64 foreign = queued;
+    const ThreadTime spent = {own.run - m_own.run, own.queued - m_own.queued};
+    const QHash<QByteArray, qint64> before = m_queued;
+    qint64 others = 0;
     if (m_sinceLook.hasExpired(LookPause)) {
         lookAtThreads();
         // What another thread waited counts for as long as this one was blocked, and no longer: the
         // loop's own work is its own. The look may reach back before the last beat, by no more
         // than its pause.
-        const qint64 blocked = elapsed - (own.run - m_own.run) - queued;
+        const qint64 blocked = elapsed - spent.run - spent.queued;
         if (elapsed > LookPause * Nanoseconds)
-            foreign += std::max(qint64(0), std::min(m_othersQueued, blocked));
+            others = std::max(qint64(0), std::min(m_othersQueued, blocked));
     }
     m_longestByTheClock = std::max(m_longestByTheClock, elapsed / Nanoseconds);
-    m_longest = std::max(m_longest, (elapsed - foreign) / Nanoseconds);
+    m_longest = std::max(m_longest, (elapsed - spent.queued - others) / Nanoseconds);
+    // Before the clock starts anew, so that the telling is not measured.
+    if (toldFrom() > 0 && elapsed >= toldFrom() * Nanoseconds)
+        tell(elapsed, spent, others, mostQueued(before, m_queued));
     m_own = ownTime();
     m_sinceLast.start();
 }
